On the totalizer page, the shared total unit (`gTotalUnit`) is handled wrongly when the unit system becomes metric. Activation resets it to 0 because the unit list or the kept text says 8, even if the shared unit is a valid one such as 2. Conversely, a shared unit of 8, which metric lacks, survives activation when the list and the kept text say something else, and it also survives loading and store restoration. The labels can then name the wrong unit or none.

Under metric units, loading, restoring and activating the page should turn a shared or kept unit 8 into 0, each judged by its own value. Other shared units must stay, and the list selection should work as it does today.

Three values on this page describe a total unit, and they can differ. The list selection in `UNIT_SYSTEMCombo` is what the user sees and may have picked without sending it. `TotalUnitData` in the store is the text kept for that list. `gTotalUnit` is the shared unit state, which the converter reads fill and which `C03_SEKISAN_FrmInit` uses to caption `Label2[1]` and `Label2[10]`. Unit 8 exists only under inch units, so each of the three needs correcting when `gUnitFlag` is 0.

The present `Activated` mixes these values up. If the kept text is "8" under metric, it sets `gTotalUnit` to 0 without looking at what `gTotalUnit` holds. If nothing is kept and the shown choice is not valid for the unit system, it does the same. In both cases a property of the list or of the store decides the fate of a value that comes from somewhere else.

Take a concrete input. The page was last filled for inch units, `gTotalUnit` is 2, nothing is kept, and the user has picked entry 8 without sending it. Then `gUnitFlag` becomes 0 and the page is activated. Under the present lines `choice` is 8, `MetricTotalUnitRule` turns it into 0, the comparison fails, and `gTotalUnit` becomes 0 together with `choice`. The shared unit 2 was perfectly valid under metric and is lost because of an unsent pick. With the new lines the selection still ends at 0, but `gTotalUnit` stays 2.

The opposite case is wrong too. Suppose `gTotalUnit` is 8, the kept text is "3", and the unit system turns metric. The kept text is not empty and is not "8", so the present branch only looks up "3" in the list and leaves `gTotalUnit` at 8. A kept label text of "0" stands for the current unit in brackets, and `UnitName` gives an empty text for an index outside its table, so the label probably ends up as a pair of empty brackets. With the new lines `gTotalUnit` becomes 0, the list still selects 3, and the label can name a real unit.

`KeepMetricTotalUnit` has the second half of this gap. It corrects the kept text, and its comment says outright that `gTotalUnit` is left alone. `Form_Load` calls it just before `frame_.Loaded()`, and `SetteiHannei` calls it just before `frame_.SetteiHannei()`. Both of those frame functions put the store into the controls, unit labels included, so both can caption a label from a shared unit that metric does not have. This is the natural place to correct both values before any label is written.

The right rule is already in the code. `C03_SEKISAN_FrmInit` passes `gTotalUnit` itself through `MetricTotalUnitRule` and stores the result, so it judges the shared unit by its own value. I want every path on the page to do exactly that. I move the assignment into a small file-local function, `SettleSharedTotalUnit`, and call it from `C03_SEKISAN_FrmInit` and from `KeepMetricTotalUnit`. It has to be a free function because `C03_SEKISAN_FrmInit` is not a member of `Form3`, and keeping it local to this source means the class declaration stays as it is.

I considered only replacing the two `units.gTotalUnit = 0` assignments in `Activated` with the rule. That would stop the valid unit from being lost, but the assignments would still sit inside branches that depend on the kept text or the pick, so a shared unit 8 beside a kept "3" would still get through. Relying on `C03_SEKISAN_FrmInit` alone is not enough either, because `Activated` runs later and can overwrite what it settled, and restoring the store is a separate path.

So `Activated` calls `KeepMetricTotalUnit` first, before it compares `gForm3UnitFlag` with `gUnitFlag`. Placing it outside that condition matters: the shared unit can become 8 while the list is already filled for the current system, and the labels are refreshed on activation in any case. One consequence is that a kept "8" under metric now becomes "0" on any activation, not just on one that refills the list. That is the same correction the page already makes when it loads or restores the store, and 8 has no entry in a metric list anyway.

Once the units are settled, choosing the selection becomes simpler. The shown index is still read before `SubGetUnitForm3`, because the refill clears the list. A kept text still wins and goes through `StoredListIndex`; a kept "8" has become "0" by then, so the result is the same as today. Without a kept text the shown index goes through `MetricTotalUnitRule`, which turns 8 into 0 under metric and should return any other index unchanged, including -1 for no selection.

Inch units are not affected. `KeepMetricTotalUnit` replaces the kept text only when `gUnitFlag` is 0, and `MetricTotalUnitRule` takes unit 8 as 0 under metric units only, so a shared 8 and a kept "8" both survive. An empty kept text stays empty, which matters because the selection logic uses emptiness to fall back to the shown pick.

Several comments describe the old split and have to follow the code: the one in `KeepMetricTotalUnit` that says the shared unit is left alone, the one in `Form_Load` that mentions the kept unit alone, and the one in `Activated` that says a second activation only restores the labels. The summary at the top of the source should also say where the shared unit is corrected, since that is now a rule for the whole page.

Tests should pin both directions separately. One activates under metric with an unsent pick of 8 and a shared unit of 2, and expects selection 0 and `gTotalUnit` 2. Another uses a kept "3" and a shared 8, and expects selection 3 and `gTotalUnit` 0. A kept "8" beside a shared 2 should give "0" and 2. Calling `SetteiHannei` with a shared 8 under metric should leave 0, and the same start under inch units should keep 8. An activation with both flags already 0 and a shared 8 covers the path without a refill.

@@ -4,7 +4,10 @@
  * write steps to block addresses and as bindings to cx_.gTotalStore, in that order, and hooks
  * Form_Load and ModeRule. Form_Load, Activated and C03_SEKISAN_FrmInit rebuild the unit list or
  * unit labels from the table that SetTotalUnitTable fills for cx_.app.gUnitFlag. Activated
- * compares units.gForm3UnitFlag with that flag to decide whether a refill is due.
+ * compares units.gForm3UnitFlag with that flag to decide whether a refill is due. Under metric
+ * units the shared total unit (units.gTotalUnit) and the kept one are each corrected by their own
+ * value before a label or the list is set from them; a pick in the list never changes the shared
+ * unit.
  */
 #include "pages/totalizer/total_page.h"
 
@@ -17,6 +20,19 @@
 #include "resources/text_ids.h"
 
 namespace qv {
+
+namespace {
+
+// The shared total unit as the current unit system allows it: the inch-only unit becomes unit 0
+// under metric units, any other unit stays. Only the shared unit's own value decides; the list and
+// the store may hold a choice that was never sent to the converter.
+void SettleSharedTotalUnit(Context& cx)
+{
+    UnitState& units = cx.units;
+    units.gTotalUnit = static_cast<std::int16_t>(MetricTotalUnitRule(cx.app.gUnitFlag, units.gTotalUnit));
+}
+
+}  // namespace
 
 Form3::Form3(Context& cx)
     : SettingsPage(cx, "Form3",
@@ -128,7 +144,8 @@
     for (ui::TextBox* text : {&ConstantCheckText, &F_TOTAL_PRESETText, &BURNOUT_TIMERText}) text->SetFont(font);
     // No mode is chosen yet, which no Click announces: the fields it closes start closed.
     ModeRule();
-    // Under metric units a kept inch-only unit becomes "0" before frame_.Loaded() runs.
+    // Under metric units a kept inch-only unit becomes "0" and a shared one 0 before
+    // frame_.Loaded() puts the store into the list and the unit labels.
     KeepMetricTotalUnit();
     frame_.Loaded();
 }
@@ -148,14 +165,17 @@
 void Form3::SetteiHannei()
 {
     KeepMetricTotalUnit();
+    // The units are settled by now: a label kept as "0" is captioned with the shared unit.
     frame_.SetteiHannei();
 }
 
 void Form3::KeepMetricTotalUnit()
 {
+    // The kept unit and the shared one can differ, so each is corrected by its own value.
+    SettleSharedTotalUnit(cx_);
     std::string& kept = cx_.gTotalStore.TotalUnitData;
     // Only the exact text of kInchOnlyTotalUnit under gUnitFlag 0 is replaced. An empty kept value
-    // or any other unit stays, and gTotalUnit is left alone here, unlike in Activated.
+    // or any other unit stays.
     if (cx_.app.gUnitFlag == 0 && kept == std::to_string(kInchOnlyTotalUnit)) kept = "0";
 }
 
@@ -175,29 +195,23 @@
 
 void Form3::Activated()
 {
+    // The kept and the shared unit are settled on every activation, since the shared one can
+    // change while the list is already that of the current unit system.
+    KeepMetricTotalUnit();
     // A unit list of the other unit system is filled anew, keeping the kept or the shown
     // choice; metric units have no unit 8, which becomes the first unit.
     UnitState& units = cx_.units;
-    const bool metric = cx_.app.gUnitFlag == 0;
     // Runs only when the unit system changed since the last refill here. gForm3UnitFlag is updated
-    // at the end, so a second activation under the same system only restores the labels.
+    // at the end, so a second activation under the same system leaves the list as it is.
     if (units.gForm3UnitFlag != cx_.app.gUnitFlag) {
         // The shown pick is taken before SubGetUnitForm3 refills and clears the list.
-        int choice = UNIT_SYSTEMCombo.ListIndex();
+        const int shown = UNIT_SYSTEMCombo.ListIndex();
         SubGetUnitForm3(cx_.app.gUnitFlag, ListFont());
-        std::string& kept = cx_.gTotalStore.TotalUnitData;
-        if (!kept.empty()) {
-            // A kept value wins over the shown pick. Under metric units an inch-only kept unit is
-            // reset to "0" in both the store and gTotalUnit before it is looked up in the list.
-            if (metric && kept == std::to_string(kInchOnlyTotalUnit)) {
-                units.gTotalUnit = 0;
-                kept = "0";
-            }
-            choice = StoredListIndex(kept, UNIT_SYSTEMCombo);
-        } else if (choice != MetricTotalUnitRule(cx_.app.gUnitFlag, choice)) {
-            units.gTotalUnit = 0;
-            choice = 0;
-        }
+        // A kept value wins over the shown pick; under metric units a kept inch-only unit is
+        // already "0" here. The shown pick goes through the same rule, for the list alone.
+        const std::string& kept = cx_.gTotalStore.TotalUnitData;
+        const int choice = kept.empty() ? MetricTotalUnitRule(cx_.app.gUnitFlag, shown)
+                                        : StoredListIndex(kept, UNIT_SYSTEMCombo);
         UNIT_SYSTEMCombo.SetListIndex(choice);
         // Runs the unit box's click handler as a click would, after the new pick is set.
         UNIT_SYSTEM.onClick();
@@ -229,10 +243,9 @@
     page.Label2[3].SetCaption(cx.Text(kMillisecondsText));
     page.Label3[0].SetCaption(cx.Text(kSecondsText));
 
-    UnitState& units = cx.units;
-    // gTotalUnit goes through MetricTotalUnitRule and the table is refilled before TotalUnitName
-    // is read for the rate and preset labels.
-    units.gTotalUnit = static_cast<std::int16_t>(MetricTotalUnitRule(cx.app.gUnitFlag, units.gTotalUnit));
+    // gTotalUnit is settled and the table is refilled before TotalUnitName is read for the rate
+    // and preset labels.
+    SettleSharedTotalUnit(cx);
     SetTotalUnitTable(cx, cx.app.gUnitFlag);
     page.Label2[1].SetCaption("[" + TotalUnitName(cx) + "]");
     page.Label2[10].SetCaption("[" + TotalUnitName(cx) + "]");
